The benchmark's memory growth per record comes from two peaks that are not comparable: one run of at most 1,000 records, whose exit code and file count go unchecked, against the highest peak of all rounds. If the small batch sits at the launcher's floor, the growth comes out too low without any warning. Measure more batch sizes between 1,000 and N, several times each, hold those runs to the same checks as the rounds, and leave batches at the floor out of the growth. A longer benchmark and a new layout for the memory report are fine; the rate and CPU figures should stay as they are.

The memory report rests on two numbers today. `rss_all` is the maximum of `peak_rss_kib` over all rounds at N records, and `small_run` is a single run on `first.jsonl`, which holds the first `small` records, at most 1,000. The growth per record is the difference of the two, times 1024, divided by `records - small`. Whatever distorts either number goes straight into the result, and the report gives no hint of it.

The first distortion is that the two ends are different statistics. A maximum over several rounds can only rise as rounds are added, while one run is just one sample. Suppose the peak at 10,000 records is 17,000 KiB in nine rounds and 17,900 KiB in the tenth. The present code takes 17,900, and that single round adds 900 × 1024 / 9000, about 102 bytes, to every record. So merely asking for more rounds can push the growth figure up.

The second distortion is the floor. The header comment says that the launcher's own size is the floor of what can be measured. A batch that needs less memory than that still reports roughly the floor. Such a peak is only an upper limit, yet the present formula treats it as a measurement, which makes the growth look smaller than it is.

Example values show the size of that error. Say `generate` needs 7,000 KiB plus 1 KiB per record, and the floor is 10,000 KiB. The run of 1,000 records really needs 8,000 KiB but reports 10,000, and the run of 10,000 records reports 17,000. The present lines print 7,000 × 1024 / 9000, which is 796.4 bytes per record, although the true growth is 1,024.

The third problem is that nothing checks `small_run`. In the rounds, a nonzero `exit_code` or a wrong number of files ends the benchmark with status 1. The small run skips both checks, so a `generate` that fails early there still supplies a peak, probably a low one, and the report prints a growth computed from it.

I want a set of batch sizes in place of a pair. They start at 1,000 records and double for as long as they stay below N, and N itself comes last. With 10,000 records that gives 1,000, 2,000, 4,000, 8,000 and 10,000. With 1,500 it gives 1,000 and 1,500, the same two sizes as today. With 1,000 or fewer there is one batch, and no growth is printed, which is also the case today. Halving downwards from N would be just as short, but it would lose the familiar 1,000-record figure, and a run of 1,500 records would have no second size at all.

Each size becomes a `memory_batch` holding its record count, its input file and one peak per run. The loop that builds the records writes each line to every input that still needs it, so a smaller batch is always a prefix of the larger ones, as `first.jsonl` is of `records.jsonl` now. The last batch holds all N records, so the rounds read their input from `batches.back()` and add their peaks to it. The whole batch therefore needs no extra runs.

The smaller batches run `memory_runs` times each, which I set to three, and every size is summarised by its median. The median suits this better than the maximum because the whole batch has one sample per round and the others have three, and a maximum favours whichever size has more samples. In the example with one round at 17,900 KiB, the median stays at 17,000. The range is printed next to it, so the outlier is still there to read.

For the growth I fit a line by least squares through the medians. Taking only the first and last usable batch would be shorter, but it would ignore everything measured in between. The fit needs at least two different sizes, and the sizes always differ because they double and the last doubled one is strictly below N. The variance it divides by is therefore not zero.

Only batches whose median lies strictly above the launcher's floor go into the fit. In the earlier example, the batches of 1,000 and 2,000 records both report 10,000 KiB and are marked as at the floor. The remaining three report 11,000, 15,000 and 17,000 KiB, and the fit gives 1,024.0 bytes per record. If fewer than two batches rise above the floor, the report says that the growth is not known and prints no number, because any number there would describe the launcher and not `generate`.

The two checks move into one function, `generated_all`, which the rounds and the memory runs both call. It keeps the two messages on standard error as they are, and `main` still returns 1 when it fails. I return a bool instead of calling `std::exit` inside the function, so that `main` ends the same way as before and the `launcher` object still goes through its destructor.

The price is time. At 10,000 records the smaller batches add up to 15,000 records, so three runs of each write 45,000 extra files. The default ten rounds already write 100,000 through `generate` and as many again in the plain loop, so the benchmark gets noticeably longer but stays in the same order. The smaller batches together always stay below 2N records, so this proportion holds for larger N as well. They run after the rounds, so they cannot disturb the rate and CPU samples, and each output folder is removed before the next run.

The memory report takes more than one line now: a heading with the floor, one line per batch, and then the growth. A script that reads the old single line would need adjusting, though I know of none. The format strings for the plain loop and `generate` lines keep their wording; only the leading line feed goes, because the memory report now ends its own last line. The header comment has to describe the new batches and the fitted growth, since its mention of 1,000 and N records would no longer be true.

A test of this should pin down the batch sizes for 1,000, 1,001, 1,500 and 10,000 records, the exact slope for points that lie on a line, and the exclusion of a median equal to the floor. For the checks, a `generate` that fails on a small batch should make the benchmark end with status 1 before it prints any memory figure.

@@ -8,9 +8,11 @@
 // names and sizes in a fresh folder of the same parent. Rounds alternate the
 // two so that a busy disk hurts both alike. Prints the medians and ranges of
 // both rates and of the CPU time (user + system) each spends per record, and
-// the peak resident memory of `generate` for 1,000 and for N records with its
-// growth per record. The last line gives the ratio of the rates (goal: at
-// least 80 %) and of the CPU per record (goal: at most 1.5).
+// the peak resident memory of `generate` for batches of 1,000, 2,000, 4,000 and
+// so on up to N records. Its growth per record is the slope of the line fitted
+// through the batches whose peak is above the floor described below. The last
+// line gives the ratio of the rates (goal: at least 80 %) and of the CPU per
+// record (goal: at most 1.5).
 //
 // The peak memory that wait4 reports for a child includes the memory of the
 // process it was forked from (Linux keeps it across exec). So `generate` is
@@ -218,6 +220,86 @@
     return text;
 }
 
+// A batch size at which the memory of `generate` is measured.
+struct memory_batch {
+    std::size_t records = 0;
+    fs::path input;                 // the batch as a JSON Lines file
+    std::vector<double> peaks_kib;  // peak resident memory, one per run
+};
+
+// How often each batch smaller than the whole one is run for its memory; the
+// whole one runs in every round anyway.
+constexpr int memory_runs = 3;
+
+// The batches to measure: 1,000 records, doubled for as long as that stays
+// below the whole batch, and last the whole batch.
+std::vector<memory_batch> memory_batches(std::size_t records, const fs::path& folder) {
+    std::vector<memory_batch> batches;
+    const auto add = [&](std::size_t size) {
+        batches.push_back({size, folder / ("records-" + std::to_string(size) + ".jsonl"), {}});
+    };
+    for (std::size_t size = 1000; size < records; size *= 2) add(size);
+    add(records);
+    return batches;
+}
+
+// True when `generate` succeeded and wrote one file per record; otherwise
+// says on standard error what went wrong.
+bool generated_all(const run_figures& figures, const fs::path& out_dir, std::size_t records) {
+    if (figures.exit_code != 0) {
+        std::fprintf(stderr, "generate exited with %d\n", figures.exit_code);
+        return false;
+    }
+    const auto written =
+        static_cast<std::size_t>(std::distance(fs::directory_iterator(out_dir), fs::directory_iterator{}));
+    if (written != records) {
+        std::fprintf(stderr, "generate wrote %zu files, not %zu\n", written, records);
+        return false;
+    }
+    return true;
+}
+
+// Bytes per record: the slope of the least-squares line through the median
+// peaks. Needs at least two batches of different sizes.
+double growth_per_record(const std::vector<memory_batch>& batches) {
+    const double count = static_cast<double>(batches.size());
+    double mean_records = 0;
+    double mean_peak = 0;
+    for (const memory_batch& batch : batches) {
+        mean_records += static_cast<double>(batch.records) / count;
+        mean_peak += median(batch.peaks_kib) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const memory_batch& batch : batches) {
+        const double offset = static_cast<double>(batch.records) - mean_records;
+        covariance += offset * (median(batch.peaks_kib) - mean_peak);
+        variance += offset * offset;
+    }
+    return covariance / variance * 1024.0;
+}
+
+// Prints the peaks of each batch and the growth per record. A batch at the
+// floor shows the launcher's memory, not its own, and is left out of the growth.
+void print_memory(const std::vector<memory_batch>& batches, long floor_kib) {
+    std::printf("peak RSS of generate (floor: the launcher's %ld KiB):\n", floor_kib);
+    std::vector<memory_batch> above;
+    for (const memory_batch& batch : batches) {
+        const auto [low, high] = std::minmax_element(batch.peaks_kib.begin(), batch.peaks_kib.end());
+        const double peak = median(batch.peaks_kib);
+        const bool measurable = peak > static_cast<double>(floor_kib);
+        std::printf("  %zu records: median %.0f KiB (range %.0f-%.0f, %zu runs)%s\n", batch.records, peak, *low,
+                    *high, batch.peaks_kib.size(), measurable ? "" : ", at the floor");
+        if (measurable) above.push_back(batch);
+    }
+    if (batches.size() < 2) return;
+    if (above.size() < 2)
+        std::printf("  growth per record not known: fewer than two batches rise above the floor\n");
+    else
+        std::printf("  growth %.1f bytes per record, fitted over %zu batches\n", growth_per_record(above),
+                    above.size());
+}
+
 bool on_ram_disk(const fs::path& folder) {
     struct statfs info {};
     return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
@@ -230,25 +312,25 @@
     const std::size_t records = argc > 1 ? std::stoul(argv[1]) : 10000;
     const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 10;
-    const std::size_t small = std::min<std::size_t>(1000, records);
 
     std::string pattern = (parent / "tavimor-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) die("mkdtemp");
     const fs::path work = pattern;
 
+    std::vector<memory_batch> batches = memory_batches(records, work);
     std::vector<std::string> names;
     std::vector<std::size_t> sizes;
     {
-        std::ofstream all(work / "records.jsonl");
-        std::ofstream first(work / "first.jsonl");
+        std::vector<std::ofstream> inputs;
+        for (const memory_batch& batch : batches) inputs.emplace_back(batch.input);
         for (std::size_t i = 0; i < records; ++i) {
             const InstrumentRecord record = batch_record(i);
             nlohmann::ordered_json object;
             for (const auto& field : record_fields)
                 if (!(record.*field.member).empty()) object[std::string(field.name)] = record.*field.member;
             const std::string line = object.dump() + "\n";
-            all << line;
-            if (i < small) first << line;
+            for (std::size_t b = 0; b < batches.size(); ++b)
+                if (i < batches[b].records) inputs[b] << line;
             names.push_back(instrument_uid(record.name, record.technique, record.lab_current_acronym) + ".xml");
             sizes.push_back(xml_parse_and_fill(instrument_template, record).size());
         }
@@ -264,7 +346,6 @@
     std::vector<double> cpu_per_record;
     std::vector<double> loop_cpu_per_record;
     std::vector<double> cpu_ratios;
-    long rss_all = 0;
     for (int round = 0; round < rounds; ++round) {
         const fs::path loop_dir = work / ("loop-" + std::to_string(round));
         const fs::path generate_dir = work / ("generate-" + std::to_string(round));
@@ -273,23 +354,14 @@
         ::sync();
         const run_figures loop = run_plain_loop(loop_dir, names, sizes);
         ::sync();
-        const run_figures generated = tool.run_generate(work / "records.jsonl", generate_dir);
-        if (generated.exit_code != 0) {
-            std::fprintf(stderr, "generate exited with %d\n", generated.exit_code);
-            return 1;
-        }
-        const auto written = static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(generate_dir), fs::directory_iterator{}));
-        if (written != records) {
-            std::fprintf(stderr, "generate wrote %zu files, not %zu\n", written, records);
-            return 1;
-        }
+        const run_figures generated = tool.run_generate(batches.back().input, generate_dir);
+        if (!generated_all(generated, generate_dir, records)) return 1;
         loop_rates.push_back(static_cast<double>(records) / loop.seconds);
         generate_rates.push_back(static_cast<double>(records) / generated.seconds);
         cpu_per_record.push_back(generated.cpu_seconds / static_cast<double>(records) * 1e6);
         loop_cpu_per_record.push_back(loop.cpu_seconds / static_cast<double>(records) * 1e6);
         cpu_ratios.push_back(cpu_per_record.back() / loop_cpu_per_record.back());
-        rss_all = std::max(rss_all, generated.peak_rss_kib);
+        batches.back().peaks_kib.push_back(static_cast<double>(generated.peak_rss_kib));
         std::printf("round %d: plain loop %.0f files/s, %.1f us CPU per record; generate %.0f files/s, %.1f us CPU "
                     "per record\n",
                     round + 1, loop_rates.back(), loop_cpu_per_record.back(), generate_rates.back(),
@@ -299,16 +371,20 @@
         fs::remove_all(generate_dir);
     }
 
-    const fs::path small_dir = work / "small";
-    fs::create_directory(small_dir);
-    const run_figures small_run = tool.run_generate(work / "first.jsonl", small_dir);
-
-    std::printf("peak RSS of generate: %zu records %ld KiB, %zu records %ld KiB (floor: the launcher's %ld KiB)",
-                small, small_run.peak_rss_kib, records, rss_all, tool.floor_kib());
-    if (records > small)
-        std::printf(", %.1f bytes more per record", static_cast<double>(rss_all - small_run.peak_rss_kib) * 1024.0 /
-                                                        static_cast<double>(records - small));
-    std::printf("\nplain loop %s, %s\ngenerate   %s, %s\n", rates(loop_rates).c_str(),
+    // The whole batch, the last one, has its peaks from the rounds.
+    for (std::size_t b = 0; b + 1 < batches.size(); ++b) {
+        for (int run = 0; run < memory_runs; ++run) {
+            const fs::path memory_dir = work / "memory";
+            fs::create_directory(memory_dir);
+            const run_figures figures = tool.run_generate(batches[b].input, memory_dir);
+            if (!generated_all(figures, memory_dir, batches[b].records)) return 1;
+            batches[b].peaks_kib.push_back(static_cast<double>(figures.peak_rss_kib));
+            fs::remove_all(memory_dir);
+        }
+    }
+
+    print_memory(batches, tool.floor_kib());
+    std::printf("plain loop %s, %s\ngenerate   %s, %s\n", rates(loop_rates).c_str(),
                 cpu_times(loop_cpu_per_record).c_str(), rates(generate_rates).c_str(), cpu_times(cpu_per_record).c_str());
     std::vector<double> rate_ratios;
     for (std::size_t i = 0; i < loop_rates.size(); ++i) rate_ratios.push_back(generate_rates[i] / loop_rates[i]);
